The bad-input tests for velmora-render promise that a failed run leaves no output or temporary file behind. They look only in the outputs folder. When the refused output path is a FIFO or a folder among the inputs, a stray file there, or a replaced FIFO, goes unnoticed. Those runs should also fail the test if the input files and folders do not stay in place with their types.

After each run the test searches `outputs` recursively and expects `left` to be empty. That is sound while the output path lies in that folder. In `out_is_a_fifo` the output path is one of the input FIFOs, and in `out_is_a_folder` it is `@INPUTS` itself. In both cases `outputs` is empty whatever the program does at the path it was given, so the check for leftovers passes without testing anything. The error line and the exit code are still checked, but a program could print the right message and still leave damage behind.

I want a comparison of `inputs` before and after the run. Expecting it to be empty makes no sense, because the test fills it beforehand, and a plain count of its entries would miss a replacement. A program that writes a temporary file and renames it over `fifo.mid` leaves the same number of entries with the same names. So each entry has to carry its type as well as its path, and `st_mode` from `lstat` holds both the type and the permissions. I sort the entries, since the order of a directory search is not guaranteed, and I use `std::vector<std::string>` so that GoogleTest can print both lists when they differ.

Take a FIFO with permissions 0600 that such a program replaces with a regular file of permissions 0644. Under the present lines `left` is empty and the test passes. With the comparison, the entry for `fifo.mid` ends in `mode 4480` before the run and `mode 33188` after it, so the test fails and shows the path. A temporary file left beside the FIFO likewise passes today and appears as an extra entry in the new comparison.

The folder case needs one more adjustment. A temporary file is normally made beside its target, and beside `@INPUTS` means outside `inputs`, where the comparison does not look. Pointing the case at `@INPUTS/folder.mid`, the folder the test probably already creates for the MIDI cases, puts both the inside of the target and its surroundings within the compared tree. I prefer this to searching the whole working folder, because that also contains `home`, and I would have to make assumptions about what a run may write there. The expected text `it is a folder` still describes the fault. The comment above the cases should explain why this path is chosen.

The snapshot has to be taken immediately before `runRender`, once the arguments are built and the inputs are in place. It applies to every case, not just these two, because a refused run has no reason to touch its inputs. The comparison does not read file contents, so it says nothing about a regular input rewritten in place with the same mode. What it pins down is that the same paths exist with the same types and permissions. The existing check on `outputs` stays as it is, and the program should satisfy the new one already, since it reports both paths as unusable.

@@ -97,6 +97,24 @@
     juce::FileOutputStream out (inputs.getChildFile ("long.mid"));
     ASSERT_TRUE (midi.writeTo (out));
 }
+
+// Lists everything under a folder, each entry as its path and its mode, to compare the folder
+// before and after a run. The mode includes the type, so a FIFO replaced by a regular file of the
+// same name gives a different entry. Sorted, because a search returns entries in no fixed order.
+std::vector<std::string> entriesUnder (const juce::File& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+        // lstat does not open the file, so a FIFO cannot make it wait.
+        EXPECT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path;
+        entries.push_back (path.toStdString() + " mode " + std::to_string (info.st_mode));
+    }
+    std::sort (entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 TEST_P (RenderErrors, OneLineNonZeroExitAndNoOutput)
@@ -130,6 +148,7 @@
                             .replace ("@INPUTS", inputs.getFullPathName())
                             .replace ("@OUTPUTS", outputs.getFullPathName()));
 
+    const auto inputsBefore = entriesUnder (inputs);
     const auto r = runRender (args, home);
 
     EXPECT_NE (r.exitCode, 0);
@@ -149,13 +168,18 @@
     // temporary file or a folder the program made.
     const auto left = outputs.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
     EXPECT_TRUE (left.isEmpty()) << left[0].getFullPathName();
+    // Some cases give an output path inside inputs, where the search above does not look. Nothing
+    // may be added, removed or replaced there either.
+    EXPECT_EQ (entriesUnder (inputs), inputsBefore) << "the inputs folder changed";
 }
 
 // Some cases rely on the set-up. Preset 128 is unknown because this home has no user presets; with
 // one saved, it would be valid. preset_and_preset_file names a file that is not a preset, so the
 // program has to report the conflict and not the file's contents. In out_is_a_fifo the output path
-// is one of the input FIFOs, which exists but is no regular file. The expected texts are parts of
-// the program's messages, so rewording a message means changing its case here.
+// is one of the input FIFOs, which exists but is no regular file. In out_is_a_folder it is a
+// folder inside inputs, so that a temporary file beside it would lie inside inputs too. The
+// expected texts are parts of the program's messages, so rewording a message means changing its
+// case here.
 INSTANTIATE_TEST_SUITE_P (
     BadInput, RenderErrors,
     testing::Values (
@@ -188,7 +212,7 @@
                     "is not a Velmora preset file" },
         ErrorCase {
             "out_folder_missing", { "--out", "@OUTPUTS/missing/out.wav" }, "does not exist" },
-        ErrorCase { "out_is_a_folder", { "--out", "@INPUTS" }, "it is a folder" },
+        ErrorCase { "out_is_a_folder", { "--out", "@INPUTS/folder.mid" }, "it is a folder" },
         ErrorCase { "sample_rate_zero", { "--sample-rate", "0" }, "the sample rate must be" },
         ErrorCase {
             "sample_rate_negative", { "--sample-rate", "-44100" }, "the sample rate must be" },
